The connection section of the properties panel has a row about the selected object's parent, but nothing about the other objects on that parent. When several gears hang on one shaft or mesh with one wheel, comparing their angles or load shares means going back to the object list for each of them.

When the selected object shares its parent with others, please let the user go to the previous or next of them from this section, going round at the ends. Also show which one is selected and how many there are, for example "2 of 3". An only child and the root need no such row.

The connection section is built once as a fixed set of rows, each passed to `add` with a condition that says for which objects it shows. After the parent row, which uses the condition `child`, the code goes straight on to the connection choice. No row there deals with the other objects on the same parent. Someone setting up three branches of one parent therefore has to find each branch elsewhere, most probably in the object list, although the values being compared sit in this section.

The natural place for the new row is directly after the parent row, because it describes the same relation. The program already has what it needs: `model::childrenOf` gives the children of an object in ascending id order, and the controller's `select` is the ordinary way to change the selection. Since the selected object is itself one of its parent's children, one list yields its position, the total and both neighbours. `siblingsOf` wraps that call and returns an empty list for an object without a parent.

I consider a button per sibling, or a drop-down of siblings, and decide against both. Their number and captions would depend on the selection, so widgets would have to be made again whenever it changes, while these rows are meant to be made once and only shown or hidden. Two arrow buttons and a short text keep the same widgets for any object. The buttons read the selection at the moment of the click, so they hold no id that could go stale.

The text between the arrows does have to follow the selection. A plain `Gtk::Label` would need a pointer kept in the panel and its own lines in the refresh code. Instead I add a small `LiveLabel`, which is a label and an `Updatable` at once and reads its text through a callback. Because it sits inside a row and is not a row itself, it has to be registered through `connection_.addUpdater`, which exists for exactly that case. It sets the text only when it differs, so a refresh that changes nothing causes no new layout.

Take a parent with the children 2, 3 and 5, and object 3 selected. Under the present lines the section goes from the parent row to the connection choice and gives no hint of 2 and 5. With the new row it reads "2 of 3". The right arrow computes (1 + 1 + 3) % 3 = 2 and selects object 5, and the left arrow computes (1 - 1 + 3) % 3 = 0 and selects object 2. From object 5 the right arrow computes (2 + 1 + 3) % 3 = 0 and goes round to object 2. Adding the count before taking the remainder matters for the left arrow, since C++ gives a negative remainder for a negative operand.

The row shows only when the list holds more than one id. An only child has a list of one, and the root has an empty one, so neither gets the row. The label may still be refreshed while its row is hidden, and for the root it would then hold "1 of 0", which is harmless because nobody sees it. The step also returns early when nothing is selected or the object is not in its own list, so the remainder is never taken with a count of zero.

Like the parent row, the new one needs `show_all_children` before it goes to `add`, because `add` bars the row from `show_all`. `std::ssize` is the only standard call new to this file, and I include `<algorithm>` explicitly for `std::find`, which the file already uses. The caption and tooltips are literals in this code, whereas the neighbouring rows take theirs from `T`; they can move there whenever that header is next touched.

A test should build a parent with three children, select the middle one and check the text and both arrows, then check the wrap from the last child to the first and from the first to the last. It should also check that the row is hidden for an only child and for the root, and that it appears once a second child is added.

@@ -3,6 +3,7 @@
 // the rebuild key changes; in between their rows refresh their values.
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -43,6 +44,19 @@
     l->get_style_context()->add_class(style);
     return l;
 }
+
+/// A label inside a row that reads its text again at every refresh.
+class LiveLabel : public Gtk::Label, public Updatable {
+  public:
+    explicit LiveLabel(std::function<string()> read) : read_(std::move(read)) {}
+    void update(bool) override {
+        const string text = read_();
+        if (get_text() != text) set_text(text);
+    }
+
+  private:
+    std::function<string()> read_;
+};
 
 }  // namespace
 
@@ -206,6 +220,12 @@
     return o;
 }
 
+/// The children of the object's parent, itself among them; empty for the root.
+std::vector<model::ObjectId> siblingsOf(const model::Document& doc, const model::DesignObject& o) {
+    if (!o.parentId) return {};
+    return model::childrenOf(doc, *o.parentId);
+}
+
 }  // namespace
 
 void PropertiesPanel::rebuildConnection() {
@@ -296,6 +316,35 @@
         // add bars the row from show_all, so its label, name and button have to be shown here.
         row->show_all_children();
         add(std::move(row), child);
+    }
+    {
+        const auto step = [this](std::ptrdiff_t dir) {
+            const model::DesignObject* ob = selected();
+            if (!ob) return;
+            const auto ids = siblingsOf(c().document(), *ob);
+            const auto it = std::find(ids.begin(), ids.end(), ob->id);
+            if (it == ids.end()) return;
+            // Goes round at both ends; n is added to keep the remainder from being negative.
+            const std::ptrdiff_t n = std::ssize(ids);
+            c().select(ids[static_cast<std::size_t>((it - ids.begin() + dir + n) % n)]);
+        };
+        auto* place = Gtk::manage(new LiveLabel([this] {
+            const model::DesignObject* ob = selected();
+            if (!ob) return string();
+            const auto ids = siblingsOf(c().document(), *ob);
+            return fmt::format("{} of {}", std::find(ids.begin(), ids.end(), ob->id) - ids.begin() + 1, ids.size());
+        }));
+        // The label is not a row of its own, so it is registered here to be refreshed.
+        connection_.addUpdater(place);
+        auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+        row->pack_start(*rowLabel("Sibling"), Gtk::PACK_SHRINK);
+        row->pack_start(*toolButton("‹", "Select the previous object on the same parent", [step] { step(-1); }),
+                        Gtk::PACK_SHRINK);
+        row->pack_start(*place, Gtk::PACK_SHRINK);
+        row->pack_start(*toolButton("›", "Select the next object on the same parent", [step] { step(1); }),
+                        Gtk::PACK_SHRINK);
+        row->show_all_children();
+        add(std::move(row), [this](Ob o, Pt) { return siblingsOf(c().document(), o).size() > 1; });
     }
     add(std::make_unique<RadioGroup>(
             string(T::kConnection),
